Several fixtures in these tests write the same thing by hand: the vertices of a closed loop, the edges between them, and the step from the last corner back to the first. The unit square, the bent square under the unreadable surfaces, the quarter cylinder and the square with one curved edge each spell this out, although a helper for straight-edged loops exists further down. The copies hide what sets each shape apart. Those four shapes should be described by their corners and by the edges that follow a curve, with the geometry and all checks unchanged.

The file builds loops of edges in the same way in five places. It makes one vertex per corner, makes an edge from each corner to the next with the index wrapped round at the end, orients those edges and hands them to `f.loop`. `polygon_loop` already does this for a list of points. `square_bound` does it again with fixed arrays of four, and so does the bent square that serves as the bad face's bound in the skipped-faces test. `quarter_cylinder_face` and the edge-curve test do it too, with one or two edges on a curve.

There are two causes. `polygon_loop` stands below `square_bound`, so the earlier function cannot call it without a declaration ahead of it. It also makes straight edges only, so a shape with a single curved edge has to go back to writing all four edges itself.

The cost is in reading rather than in behaviour. In the edge-curve test the one interesting fact is that the lower edge runs on `#4000` with a sense taken from the case. That fact sits between a corner array, a vertex array, a vertex loop, and a second loop that starts at 1 because edge 0 was made by hand. A slip in any `(i + 1) % 4` would give a broken loop, and nothing in the surrounding lines would point to it.

I move `polygon_loop` above `square_bound` and give it an optional third parameter, a map from edge index to curve. Edge i runs from point i to the next point. If the map has an entry for i, the helper writes an `IFCEDGECURVE` on that curve with the entry's sense flag; otherwise it calls `line_edge` as it does today. The parameter defaults to an empty map, so calls that pass just the points keep their meaning and get straight edges.

I considered a helper that returns only the vertices, or only the straight edges, and leaves each caller to assemble the loop. That would remove less: the curved shapes would still need their own vertex names, their own wrap-around and a loop with a special start. I also considered a full-length list with an empty string for each straight edge, but then a caller with one curve would have to write three blanks. The map names just the exceptional edges, and `std::map` is already used in this file.

The curve and its flag travel together in a small struct, because neither means anything alone. The flag says whether the curve runs the same way as its edge. In the quarter cylinder the upper edge goes from (0,1,2) to (1,0,2) while its circle runs anticlockwise, so the flag must be false; with true, the edge would cover the other three quarters of the circle. I keep that explanation next to the flag, since it is the easiest value there to get wrong.

Take the edge-curve case with the polyline written the other way, whose `same_sense` is false. Today the test makes vertices at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), then writes an edge curve from the first vertex to the second on `#4000` ending in `,.F.)`, then three straight edges. With the new helper the map holds one entry, index 0 with `#4000` and false. The helper writes the same four vertices, the same edge curve ending in `,.F.)`, and straight edges for indices 1, 2 and 3. The last of these gets j = (3 + 1) % 4 = 0 and returns to the first vertex.

The bent square has no curves. Its corners are (0,0,5), (1,0,5), (1,1,6) and (0,1,5), and both versions join them with four straight edges, all walked forwards. The corner at z = 6 is what keeps the loop out of a single plane, so its coordinates have to come through exactly, and the comment that explains it stays beside the face. `square_bound` is the same situation at z = 0, with corners from (0,0,0) to (0,1,0), and still wraps its loop in `f.outer_bound`.

Sharing vertices matters for more than tidiness. Each call to `f.vertex` writes a new vertex, so two neighbouring edges are joined by reference only when they receive the same returned string. The helper makes all the vertices before any edge and indexes into that list, so the curved edges share their ends with the straight ones just as the hand-written versions do.

One thing does shift: in the quarter cylinder the two circles are now written before the corners' vertices, where today they come after them, so their entity numbers differ. Nothing in that function depends on a particular number, because each reference is the string that the fixture returned. STEP references are resolved by id, so I expect the order of the text to make no difference to the mesh. The edge-curve test keeps its order, with its hand-written text first, then the vertices, then the edges.

The helper walks each oriented edge forwards. A shape that needs an edge curve walked backwards through its oriented edge is a different case from a curve whose own sense flag is false. I do not want to blur the two, because they exercise separate parts of edge reading. So I leave the helper without such an option and say in its comment that the edges are walked forwards. The comment also drops the word anticlockwise, since the winding is simply whatever order the points have.

No new test is needed, because the shapes are the subject of checks that already exist. In the edge-curve test the exact vertex counts and areas would expose a curve attached to the wrong edge or given the wrong sense: a half circle on the wrong side of the square would remove area where the case expects it to be added. What I have to verify is that the whole test file still compiles, the nested braces for the map entries in particular, and that these expectations pass with their values untouched.

@@ -233,20 +233,37 @@
   EXPECT_NEAR(volume(*m), 26.0, 1e-9);
 }
 
+// The curve under one edge of a loop, and whether it runs the edge's way.
+struct EdgeCurve {
+  std::string curve;
+  bool same_sense;
+};
+
+// A loop through the points in their order, the last joined to the first.
+// Edge i runs from point i to the next: on the curve that `curves` holds
+// for i, or straight where it holds none.
+std::string polygon_loop(Fixture& f, const std::vector<Vec3>& c,
+                         const std::map<size_t, EdgeCurve>& curves = {}) {
+  // The vertices are written first so that neighbouring edges can share them. The winding is
+  // whatever order the caller's points have, and the edges are all walked forwards.
+  std::vector<std::string> v, edges;
+  for (Vec3 p : c) v.push_back(f.vertex(p));
+  for (size_t i = 0; i < c.size(); ++i) {
+    size_t j = (i + 1) % c.size();
+    auto it = curves.find(i);
+    std::string edge = it == curves.end()
+                           ? f.line_edge(v[i], v[j], c[i], c[j])
+                           : f.add("IFCEDGECURVE(" + v[i] + "," + v[j] + "," + it->second.curve +
+                                   (it->second.same_sense ? ",.T.)" : ",.F.)"));
+    edges.push_back(f.oriented(edge, true));
+  }
+  return f.loop(edges);
+}
+
 // The outer bound of the unit square at z = 0, anticlockwise seen from
 // above, with straight edges.
 std::string square_bound(Fixture& f) {
-  // Each corner's vertex is used by the two edges that meet there, and the modulus brings the last
-  // edge back to the first corner. The edges all run forwards, so the loop keeps the order of this
-  // list.
-  Vec3 c[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  std::string v[4];
-  for (int i = 0; i < 4; ++i) v[i] = f.vertex(c[i]);
-  std::vector<std::string> edges;
-  for (int i = 0; i < 4; ++i) {
-    edges.push_back(f.oriented(f.line_edge(v[i], v[(i + 1) % 4], c[i], c[(i + 1) % 4]), true));
-  }
-  return f.outer_bound(f.loop(edges));
+  return f.outer_bound(polygon_loop(f, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
 }
 
 std::string square_face(Fixture& f, const std::string& surface, bool same_sense = true) {
@@ -309,19 +326,6 @@
   return f.add("IFCBSPLINESURFACEWITHKNOTS(1,1,(" + rows +
                "),.UNSPECIFIED.,.F.,.F.,.F.,(2,1,1,1,2),(2,1,1,1,2),(0.,1.,2.,3.,4.),(0.,1.,2.,3.,4.),"
                ".UNSPECIFIED.)");
-}
-
-// A loop of straight edges through the points, anticlockwise from above.
-std::string polygon_loop(Fixture& f, const std::vector<Vec3>& c) {
-  // The vertices are written first so that neighbouring edges can share them. The winding is
-  // whatever order the caller's points have.
-  std::vector<std::string> v, edges;
-  for (Vec3 p : c) v.push_back(f.vertex(p));
-  for (size_t i = 0; i < c.size(); ++i) {
-    size_t j = (i + 1) % c.size();
-    edges.push_back(f.oriented(f.line_edge(v[i], v[j], c[i], c[j]), true));
-  }
-  return f.loop(edges);
 }
 
 // Sums the triangles' sizes without a sign: winding does not matter, and overlapping triangles
@@ -381,17 +385,12 @@
 // face whose loop goes along the lower arc, up, back along the upper arc
 // and down: anticlockwise seen from outside.
 std::string quarter_cylinder_face(Fixture& f, const std::string& surface) {
-  Vec3 c[4] = {{1, 0, 0}, {0, 1, 0}, {0, 1, 2}, {1, 0, 2}};
-  std::string v[4];
-  for (int i = 0; i < 4; ++i) v[i] = f.vertex(c[i]);
-  std::string lower = f.add("IFCEDGECURVE(" + v[0] + "," + v[1] + "," +
-                            f.add("IFCCIRCLE(" + f.placement({0, 0, 0}) + ",1.)") + ",.T.)");
-  // Runs from (0,1,2) to (1,0,2), against the circle's anticlockwise direction, hence .F. With .T.
-  // the edge would go the long way round, through three quarters of the circle.
-  std::string upper = f.add("IFCEDGECURVE(" + v[2] + "," + v[3] + "," +
-                            f.add("IFCCIRCLE(" + f.placement({0, 0, 2}) + ",1.)") + ",.F.)");
-  std::string loop = f.loop({f.oriented(lower, true), f.oriented(f.line_edge(v[1], v[2], c[1], c[2]), true),
-                             f.oriented(upper, true), f.oriented(f.line_edge(v[3], v[0], c[3], c[0]), true)});
+  std::string lower = f.add("IFCCIRCLE(" + f.placement({0, 0, 0}) + ",1.)");
+  std::string upper = f.add("IFCCIRCLE(" + f.placement({0, 0, 2}) + ",1.)");
+  // The upper edge runs from (0,1,2) to (1,0,2), against the circle's anticlockwise direction,
+  // hence false. With true it would go the long way round, through three quarters of the circle.
+  std::string loop = polygon_loop(f, {{1, 0, 0}, {0, 1, 0}, {0, 1, 2}, {1, 0, 2}},
+                                  {{0, {lower, true}}, {2, {upper, false}}});
   return f.face({f.outer_bound(loop)}, surface, true);
 }
 
@@ -782,14 +781,10 @@
     Fixture f;
     std::string good = square_face(f, f.add("IFCPLANE(" + f.placement({0, 0, 0}) + ")"));
     // The bad face's bound: a square bent out of its plane.
-    Vec3 k[4] = {{0, 0, 5}, {1, 0, 5}, {1, 1, 6}, {0, 1, 5}};
-    std::string v[4];
-    for (int i = 0; i < 4; ++i) v[i] = f.vertex(k[i]);
-    std::vector<std::string> edges;
-    for (int i = 0; i < 4; ++i) edges.push_back(f.oriented(f.line_edge(v[i], v[(i + 1) % 4], k[i], k[(i + 1) % 4]), true));
+    std::string bent = polygon_loop(f, {{0, 0, 5}, {1, 0, 5}, {1, 1, 6}, {0, 1, 5}});
     // The corner at z = 6 takes the loop out of any one plane, so this face cannot pass as a flat
     // polygon when its surface fails.
-    std::string bad = f.face({f.outer_bound(f.loop(edges))}, "#4000", true);
+    std::string bad = f.face({f.outer_bound(bent)}, "#4000", true);
     f.data += points + c.surface;
     auto m = mesh_body(f, f.add("IFCADVANCEDBREP(" + f.add("IFCCLOSEDSHELL((" + good + "," + bad + "))") + ")"));
     ASSERT_TRUE(m.has_value()) << c.name;
@@ -880,14 +875,11 @@
     Fixture f;
     f.data += "#4001=IFCCARTESIANPOINT((0.,0.,0.));#4002=IFCCARTESIANPOINT((1.,0.,0.));"
               "#4003=IFCCARTESIANPOINT((0.5,-0.5,0.));" + c.curve;
-    Vec3 k[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    std::string v[4];
-    for (int i = 0; i < 4; ++i) v[i] = f.vertex(k[i]);
-    // The edge runs from v[0] to v[1] in every case; only the curve's direction against it varies.
-    std::string lower = f.add("IFCEDGECURVE(" + v[0] + "," + v[1] + ",#4000," + (c.same_sense ? ".T.)" : ".F.)"));
-    std::vector<std::string> edges{f.oriented(lower, true)};
-    for (int i = 1; i < 4; ++i) edges.push_back(f.oriented(f.line_edge(v[i], v[(i + 1) % 4], k[i], k[(i + 1) % 4]), true));
-    std::string face = f.face({f.outer_bound(f.loop(edges))}, f.add("IFCPLANE(" + f.placement({0, 0, 0}) + ")"), true);
+    // The lower edge runs from (0, 0) to (1, 0) in every case; only the curve's direction against
+    // it varies.
+    std::string loop = polygon_loop(f, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                    {{0, {"#4000", c.same_sense}}});
+    std::string face = f.face({f.outer_bound(loop)}, f.add("IFCPLANE(" + f.placement({0, 0, 0}) + ")"), true);
     auto m = mesh_body(f, f.add("IFCADVANCEDBREP(" + f.add("IFCCLOSEDSHELL((" + face + "))") + ")"));
     ASSERT_TRUE(m.has_value()) << c.name;
     expect_well_formed(*m, c.name);
